The P9 benchmark follows H only as far as a step being played. A player who presses H on a hard 4 x 4 can also press Escape while the search still runs, and nothing here measures that. We want a second P9 figure for it, on the same far-from-solved board: how soon H stops waiting after Escape, and the longest the event loop stalls from Escape on. It should fail if H was not waiting when Escape came, if Escape does not give H up, or if a step is still played by the time it was due. The existing P9 figure keeps its name, counters and meaning.

The P9 benchmark in this program answers one question: when H is pressed on a 4 x 4 far from solved, how long does the event loop stall before the step is played. Its loop lays out the board, presses H from a timer, polls until `t.BlankPos` differs from `blank`, and then records the stall and the time. The search is given up only at the end of the iteration, by a direct call to `solving::giveUp()` after the step has already been played. By then H has nothing left to wait for, so the interesting case of giving up is never exercised or timed.

That case matters to a player at least as much as the stall before a step. The solver service is documented so that Escape stops the search and forgets a waiting H, and that a search given up never hands a step out later. Cancelling work that runs on several threads is a place where a UI thread can end up waiting for those threads, and a regression of that kind would not move the existing figure at all. A late step would be worse, because a piece would move after the player had said no.

I add a separate benchmark, `P9_EscapeWhileHSearches`, and do not extend the existing one. One iteration of the present loop ends soon after a step is played, while the new one must show that no step is played, so the two have opposite endings. Putting both into one loop would also mix two different times in the iteration time. With a second function, the existing figure keeps its name, its counters and its iteration count, and anything that compares results over time can go on doing so.

Both benchmarks need the same board, so the layout block moves out of the loop into `layOutFarthest`. It does exactly what the block does today: copy the sixteen records, find each by its `HomePos`, set `BlankPos` and `RightCount`, paint the cells, tell the service and settle. The alternative is a second copy of about fifteen lines of index arithmetic, and two copies could drift apart so that the two P9 figures quietly describe different boards.

The arithmetic is worth checking once by value, since I am moving it. For cell 0 the code reads `farthest[15]`, which is 0, so `home` is 15 and the blank goes to cell 0. For cell 15 it reads `farthest[0]`, which is 15, so `home` is 0. No cell of this board ends up with `home == p`, so `RightCount` comes out as 0. The helper gives the same values, because the expressions are unchanged.

The reading of the stall is shared in the same way. Today the loop calls `QCoreApplication::sendPostedEvents(&probe)` before it takes `probe.longestMs()`, so that a gap still open when the loop ends is counted. Forgetting that first call would give a figure that looks fine and is too low. `longestStall` keeps the two together, and both benchmarks use it. In the existing loop the flush now happens just after the check that a step was played instead of just before it, and that check does not depend on the probe.

The new timeline uses three constants. `pressAtMs` is 20, the delay the existing benchmark already has, and that benchmark now reads it from there. `escapeAfterMs` is 300 and `stepDueMs` is 1500, both counted from the press. With these values H is pressed at 20 ms, Escape at 320 ms, and the loop quits at 1520 ms. The service's default options take the staged plan 1120 ms after the press, so the loop runs some 380 ms beyond the moment an abandoned step would have appeared.

Escape at 300 ms is well inside the first second, in which H still waits for a shortest solution. The comment at the top of the program already says that no shortest solution is found by the deadline on this board, so H should be waiting at that moment. I still do not want to take it for granted. The timer reads `solving::service().waiting()` just before it sends Escape, and the benchmark reports an error if that is false. Otherwise an H that was never waiting would count as one given up quickly.

The keys go through `tk::drive::key`, as H does today, and not through `solving::giveUp()`. Calling the function directly would time the service but skip the window's key handling, which is part of what the player waits for. I know from the declarations that Escape is meant to give the search up, but I have not followed the main window's key handler here, so the first run still has to confirm that it does so when only H is waiting.

The end of the wait is found by a 1 ms poll, in the same manner as the existing loop finds the played step. An alternative is to read the clock as soon as `key` returns, but that would rest on the key being handled entirely inside the call. With the poll the figure is right either way, and its resolution is about a millisecond, which is enough when the fault to catch is a visible hitch. If the Escape handler blocked for 40 ms, for example, the poll could not fire before it returned, so both `ms` and the stall would be at least about 40.

The probe is restarted right before Escape, so stalls caused by pressing H do not count towards this figure; the existing benchmark already reports those. From then on it runs until the loop quits, which means that a delayed hitch is caught too, for instance one from handling the notices of search threads as they end. `max_stall_ms` keeps the meaning it has in the other benchmark, the worst over the iterations, and `give_up_ms` is likewise the worst time from Escape until H no longer waits.

The failures are tested in an order that gives the most useful message. First comes H not waiting when Escape was pressed, then `ms == 0`, which means that `waiting()` stayed true to the end, and last `t.BlankPos != blank`, which means that a step arrived after all. Under the present lines the same player action gives no figure and no error of any kind. Under the new lines, a step played at 1140 ms despite Escape at 320 ms leaves the blank away from cell 0 and ends in "a step was played after Escape".

I considered a further figure for how long the search threads take to stop, using the service's `wait()`. I leave it out, because that call blocks until no search thread runs, and something else that wants the shortest length could probably have started a search of its own in the meantime. The benchmark might then sit there for the length of a full search. What the player feels is the event loop and the absence of a late step, and those are covered.

The rest is small. `std::vector` is used by the layout helper, so I include `<vector>` directly and do not rely on another header for it. The description at the top of the program gains the new figure, and the registration uses the same `figure` set-up with three iterations, which costs about a second and a half each. The error checks inside the benchmark serve as its tests, and whoever reads the results of a whole run should expect one more P9 line.

@@ -6,7 +6,9 @@
 // window. The press and its reference take turns, the same piece sliding back and forth.
 //
 // P9: H pressed on a 4 x 4 far from solved, the longest the event loop stalls until its step is
-// played (at its deadline, as no shortest solution is found by then).
+// played (at its deadline, as no shortest solution is found by then). And Escape pressed while
+// that search runs: how soon H is given up, the longest stall from Escape on, and that no step
+// is played by the time it was due.
 #include "game.h"
 #include "photos.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -88,31 +91,48 @@
 // One of the boards farthest from solved (blank as 0, solved top left; turned half round).
 const int farthest[16] = {15, 14, 8, 12, 10, 11, 9, 13, 2, 6, 5, 1, 3, 7, 4, 0};
 
+// When H is pressed, from the start of the event loop; and from that press, when Escape is, and
+// when H's step would long have been played.
+const int pressAtMs = 20;
+const int escapeAfterMs = 300;
+const int stepDueMs = 1500;
+
+// The pieces of the 4 x 4 in play laid out as that board, as a saved puzzle would bring them.
+void layOutFarthest(tlmain& f) {
+    auto& t = tilemod;
+    const std::vector<TileRec> pieces(t.Board.begin(), t.Board.begin() + 16);
+    t.RightCount = 0;
+    for (int p = 0; p < 16; ++p) {
+        const int home = 15 - farthest[15 - p];
+        t.Board[size_t(p)] = *std::find_if(pieces.begin(), pieces.end(),
+                                           [&](const TileRec& r) { return r.HomePos == home; });
+        if (home == 15) t.BlankPos = int16_t(p);
+        t.RightCount = int16_t(t.RightCount + (home == p));
+    }
+    f.paintCells();
+    solving::boardChanged();
+    settle();
+}
+
+// The longest stall the probe has seen, one that lasts until now included.
+double longestStall(StallProbe& probe) {
+    QCoreApplication::sendPostedEvents(&probe);
+    return probe.longestMs();
+}
+
 void P9_LongestStallWhileHSearches(benchmark::State& state) {
     tlmain& f = puzzle(4);
     auto& t = tilemod;
     double stall = 0, stepMs = 0;
     for (auto _ : state) {
-        // The pieces laid out as that board, as a saved puzzle would bring them.
-        const std::vector<TileRec> pieces(t.Board.begin(), t.Board.begin() + 16);
-        t.RightCount = 0;
-        for (int p = 0; p < 16; ++p) {
-            const int home = 15 - farthest[15 - p];
-            t.Board[size_t(p)] = *std::find_if(pieces.begin(), pieces.end(),
-                                               [&](const TileRec& r) { return r.HomePos == home; });
-            if (home == 15) t.BlankPos = int16_t(p);
-            t.RightCount = int16_t(t.RightCount + (home == p));
-        }
-        f.paintCells();
-        solving::boardChanged();
-        settle();
+        layOutFarthest(f);
         const int blank = t.BlankPos;
 
         StallProbe probe;
         QEventLoop loop;
         double ms = 0;
         Clock::time_point pressed;
-        QTimer::singleShot(20, [&] {
+        QTimer::singleShot(pressAtMs, [&] {
             probe.restart();
             pressed = Clock::now();
             tk::drive::key("H");
@@ -129,9 +149,8 @@
         QTimer::singleShot(3000, &loop, &QEventLoop::quit);
         loop.exec();
         poll.stop();
-        QCoreApplication::sendPostedEvents(&probe);
         if (ms == 0) state.SkipWithError("no step was played");
-        stall = std::max(stall, probe.longestMs());
+        stall = std::max(stall, longestStall(probe));
         stepMs = std::max(stepMs, ms);
         state.SetIterationTime(ms / 1000);
         solving::giveUp();
@@ -140,9 +159,57 @@
     state.counters["step_ms"] = stepMs;
 }
 
+// Escape while H waits for its search: timed from Escape until H waits no more, to within the
+// millisecond of the poll.
+void P9_EscapeWhileHSearches(benchmark::State& state) {
+    tlmain& f = puzzle(4);
+    const auto& t = tilemod;
+    double stall = 0, giveUpMs = 0;
+    for (auto _ : state) {
+        layOutFarthest(f);
+        const int blank = t.BlankPos;
+
+        StallProbe probe;
+        QEventLoop loop;
+        bool wasWaiting = false, escaped = false;
+        double ms = 0;
+        Clock::time_point pressed;
+        QTimer::singleShot(pressAtMs, &loop, [] { tk::drive::key("H"); });
+        QTimer::singleShot(pressAtMs + escapeAfterMs, &loop, [&] {
+            wasWaiting = solving::service().waiting();
+            probe.restart();
+            pressed = Clock::now();
+            tk::drive::key("Escape");
+            escaped = true;
+        });
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (escaped && ms == 0 && !solving::service().waiting()) ms = msSince(pressed);
+        });
+        poll.start(1);
+        // On past the step's deadline, so that one played in spite of Escape is seen.
+        QTimer::singleShot(pressAtMs + stepDueMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        poll.stop();
+        if (!wasWaiting)
+            state.SkipWithError("H was not waiting when Escape was pressed");
+        else if (ms == 0)
+            state.SkipWithError("Escape did not give H up");
+        else if (t.BlankPos != blank)
+            state.SkipWithError("a step was played after Escape");
+        stall = std::max(stall, longestStall(probe));
+        giveUpMs = std::max(giveUpMs, ms);
+        state.SetIterationTime(ms / 1000);
+        solving::giveUp();
+    }
+    state.counters["max_stall_ms"] = stall;
+    state.counters["give_up_ms"] = giveUpMs;
+}
+
 } // namespace
 
 BENCHMARK(P3_SlideMove11x11)->Apply(figure);
 BENCHMARK(P9_LongestStallWhileHSearches)->Apply(figure)->Iterations(3);
+BENCHMARK(P9_EscapeWhileHSearches)->Apply(figure)->Iterations(3);
 
 int main(int argc, char** argv) { return bench::runBenchmarks(argc, argv); }
